orv-report takes the instrument model and the difference threshold only from ORV_settings.txt in the working directory. A batch job that needs other values for one plan has to edit that file or run from another folder. Let the command line give them as --threshold PERCENT and --instrument MODEL, each taking precedence over the settings file for that run. The threshold is a plain percentage with one to three whole digits, optional decimals and an optional percent sign; anything else is refused as a wrong command line. The usage text should describe both options. Command lines without them keep their present results.

The report's context has two values that come from configuration: `thresholdText` and `instrumentModel`. Both are filled by `SettingOr`, which looks a key up in the file named by `kSettingsFileName` and uses a default from `Settings` when the value is empty. There is no other source. Someone who wants a report under 2.5% instead of the configured threshold must change ORV_settings.txt, and that is also the file the program itself works from.

This is awkward for batch use, which is what the command exists for. Two jobs that share a working directory cannot use different thresholds unless they take turns rewriting a shared file. The parser does not help either: it knows `-o` and `--csv`, and any other argument that starts with a dash and is longer than one character gives "unknown option". So I want two options that override the file for one run, with the file and then the built-in default behind them.

I considered an option that names a different settings file. It would fit `FindSettingValue`, which takes a file name, but the user would still have to prepare a file to change one number. Direct options are shorter to use, and they put the chosen values on the command line, where a job's script records them. They should be independent: giving `--threshold` alone must still take the model from the settings file.

The precedence belongs in `SettingOr`, because that function already decides between the file and the default. With the command line's value as a new first parameter, a non-empty value is returned at once, and the rest of the function stays as it is. The alternative is a conditional at each of the two assignments, which would state the same rule twice. An empty string in `ReportArguments` can mean "not given", which is how `output` and `csv` work already.

The threshold needs checking at the command line. A settings value is normally written by the program, but an argument is typed by hand, and a slip such as "2,5" could end up as a report under the wrong threshold. How `thresholdText` is later turned into a number is probably lenient, as number parsing for settings files tends to be, so I do not want to depend on it to reject anything. The check accepts one to three whole digits, optionally a point followed by at least one digit, and optionally a percent sign. Three whole digits leave ample room for a percentage of full scale and keep absurdly long numbers out.

I want the accepted value in the form the settings use, which is "1.50%" by default, so the percent sign is supplied when it is missing. The digits stay as typed. `PercentText` could format the number, but its two decimals would turn a typed 0.125 into something else, and the report should be made under the threshold that was asked for.

Take the arguments a.orv, --threshold and 2.5. At present the second one reaches the unknown option branch, the error is "unknown option --threshold", and no report is made. With the new branch, `ThresholdText` returns "2.5%", and that becomes `thresholdText` whatever the settings file holds. Without the option, a file that sets ORV_GoldenVsLiveThreshold to 2.00% still gives "2.00%", and a directory without the file still gives "1.50%".

Now take --threshold with 2,5. There is no point in the text, so the whole of it counts as the integer part, and the comma fails the digit test. The parser returns nothing, with the error: --threshold needs a percentage such as 1.50%, not "2,5". The inputs "-1", "2.", ".5", "1000" and an empty string fail in the same way, while "2", "2%" and "2.50%" pass. An option at the end of the line with no value after it gets its own message, parallel to the one for a missing file name. An empty `--instrument` value counts as not given, as an empty setting does, so the model then comes from the file. When an option is repeated with valid values, the later one wins, as with `-o` and `--csv`.

Several texts have to follow the behaviour. The usage text gains a second synopsis line and says that the options come before the file. Its first line stays exactly as it is, in case a test or script looks for it. The comments that name the settings file as the source of both values need the same correction. The comment at the declaration of `RunReportCommand` also says that the values come from the settings file; that holds for command lines without the new options, and it should mention them when that header is next touched.

A test should pin down the precedence with a settings file present: each option alone, then both, checking that the value not given still comes from the file. It should also run "2.5" and "2.5%" and expect the same threshold in the report, and check that "2,5", "-1", "2." and a missing value end with `kReportUsage` and leave no report behind. The existing cases without either option should pass as they are, because an empty first argument leads `SettingOr` through the same lookup as before.

@@ -1,7 +1,8 @@
 /*
  * Implements orv-report: it parses the command line, rejects outputs that would land on the plan
- * or on each other, reads and parses the plan, builds the report document with settings from the
- * working directory, then writes the HTML and optionally the CSV. Nothing is read before the
+ * or on each other, reads and parses the plan, builds the report document with the threshold and
+ * instrument model from the command line or else from the settings of the working directory, then
+ * writes the HTML and optionally the CSV. Nothing is read before the
  * arguments pass these checks. The CSV is written only after the HTML succeeded, so status 1 can
  * follow a report that was already written. Plan text, file names and error reasons pass through
  * TerminalText before reaching either stream.
@@ -23,23 +24,48 @@
 
 constexpr std::string_view kUsage =
     "usage: orv-report PLAN.orv [-o REPORT.html] [--csv RECORDS.csv]\n"
+    "                  [--threshold PERCENT] [--instrument MODEL]\n"
     "Writes a self-contained HTML report of the test plan's results (by default beside\n"
     "the plan, named after it) and, with --csv, one line per record as CSV. The\n"
     "instrument model and the difference threshold are read from ORV_settings.txt in\n"
-    "the working directory when it is there.\n";
+    "the working directory when it is there; --instrument and --threshold (such as\n"
+    "1.50%) take precedence over that file for this report.\n";
 
 struct ReportArguments {
     std::string plan;
     std::string output;
     std::string csv;
+    // Empty when not given: the settings file decides then.
+    std::string threshold;  // "2.5%", always with its percent sign
+    std::string instrument;
 };
 
-// Nothing, with the reason in `error`, for a command line that names no single plan.
+// A typed threshold in the form the settings use: "2.5" and "2.5%" both give "2.5%". Empty
+// unless it is one to three digits, optionally followed by a point and more digits.
+std::string ThresholdText(std::string_view typed) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (typed.ends_with('%'))
+        typed.remove_suffix(1);
+    const std::size_t point = typed.find('.');
+    const std::string_view whole = typed.substr(0, point);
+    if (whole.empty() || whole.size() > 3 ||
+        whole.find_first_not_of(kDigits) != std::string_view::npos)
+        return {};
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = typed.substr(point + 1);
+        if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos)
+            return {};
+    }
+    return std::string(typed) + "%";
+}
+
+// Nothing, with the reason in `error`, for a command line that names no single plan or has an
+// option that cannot be used.
 std::optional<ReportArguments> ParseArguments(std::span<const std::string> arguments,
                                               std::string& error) {
     ReportArguments parsed;
-    // Options and the plan name may come in any order; a later -o or --csv replaces an earlier
-    // one.
+    // Options and the plan name may come in any order; a later option replaces an earlier one of
+    // the same name.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "-o" || a == "--csv") {
@@ -48,6 +74,21 @@
                 return std::nullopt;
             }
             (a == "-o" ? parsed.output : parsed.csv) = arguments[++i];
+        } else if (a == "--threshold" || a == "--instrument") {
+            if (i + 1 >= arguments.size()) {
+                error = a + (a == "--threshold" ? " needs a percentage" : " needs a model name");
+                return std::nullopt;
+            }
+            const std::string& value = arguments[++i];
+            if (a == "--instrument") {
+                parsed.instrument = value;
+                continue;
+            }
+            parsed.threshold = ThresholdText(value);
+            if (parsed.threshold.empty()) {
+                error = "--threshold needs a percentage such as 1.50%, not \"" + value + "\"";
+                return std::nullopt;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
@@ -105,7 +146,11 @@
     return {};
 }
 
-std::string SettingOr(std::string_view key, const std::string& fallback) {
+// The value given on the command line, else the settings file's, else the fallback.
+std::string SettingOr(const std::string& given, std::string_view key,
+                      const std::string& fallback) {
+    if (!given.empty())
+        return given;
     const std::string value = FindSettingValue(kSettingsFileName, key);
     // An empty setting counts as not set, and the default is used.
     return value.empty() ? fallback : value;
@@ -151,12 +196,15 @@
     // status 1.
     const TestPlan plan = ParseTestPlan(*bytes);
 
-    // A default Settings supplies the fallbacks for the two values read from the settings file.
+    // A default Settings supplies the fallbacks for the two values when neither the command line
+    // nor the settings file gives them.
     const Settings defaults;
     ReportContext context;
     context.planFileName = parsed->plan;
-    context.thresholdText = SettingOr("ORV_GoldenVsLiveThreshold", defaults.GoldenVsLiveThreshold);
-    context.instrumentModel = SettingOr("ActiveInstrument", defaults.ActiveInstrument);
+    context.thresholdText = SettingOr(parsed->threshold, "ORV_GoldenVsLiveThreshold",
+                                      defaults.GoldenVsLiveThreshold);
+    context.instrumentModel =
+        SettingOr(parsed->instrument, "ActiveInstrument", defaults.ActiveInstrument);
     context.softwareVersion = std::string(SoftwareVersionText());
     context.when = when;
     const ReportDocument document = MakeReportDocument(plan, context, parsed->plan);
